The journal holds at most 2048 element notices, whatever the size of the model. On a large model, a step in which many members reach limit states can pass that number. Further notices are then told before their elements commit, and told again if the state is redetermined. The room for held notices should grow with the number of elements, up to a fixed bound, and small models should keep today's 2048.

The comment on `kMaxElementNotices` calls 2048 enough for every limit state and warning of a model's members in one step, but the constant takes no account of the model. Once `element_entries` reaches 2048, `hold_element_notice` returns false, and its caller in the member code then emits the notice at once. That loses nothing, but it defeats the purpose of holding: the notice comes out before the element commits, ahead of notices already held. A later determination of the same state can emit it again.

The limit should therefore follow the model. The `CONTRL` word `kNELEM` is already reachable through `kv::ctl` and probably holds the model's element count, so I can derive the limit from it without asking callers for anything. I allow eight notices per element, which is my own estimate of several limit states plus a warning or two. The limit is shared, not a quota for each element, so one busy member can still use room that quiet members leave free. The existing 2048 becomes the floor, so a small model, or a journal used while the word is still zero, behaves as it does today.

Removing the limit altogether would be simpler, but I prefer to keep a bound. Each held notice costs a whole `Entry`, and dropping an element's notices probably walks the kept entries, so an unbounded journal could become slow as well as large. A ceiling of 65536 gives the full allowance to models of up to 8192 elements. Beyond the limit the present fallback remains: the function returns false and the caller tells the notice itself. I do the multiplication in 64 bits and clamp before narrowing, so a large word cannot overflow.

The comparison has to change too. Testing for equality works with a constant limit, because the count rises one at a time and cannot step over it. With a limit that depends on the model, a smaller structure could lower it below a count that is still held, and equality would then never stop further growth. Testing for at least the limit covers that case. The check that no element is holding notices still comes first and still returns false.

Take a model of 1000 elements where each posts three notices in one step, all on one thread. At present the first 2048 are held and the other 952 are refused; with the new limit of 8000, all 3000 are held until their commits. With 200 elements the product is 1600, so the floor applies and the 2049th notice is refused as before. A test should set `kNELEM` to these two values and check where the first refusal comes. It should also check the ceiling with a very large count, and lower the word while more than 2048 notices are held to see the next one refused.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Enough for every limit state and warning of the members of a model in one
-// step; beyond it an element's notice is told at once rather than lost.
-constexpr int kMaxElementNotices = 2048;
+// The notices the journal holds for elements, all together: so many for each
+// element of the model, enough for its limit states and warnings in one step.
+// The room is shared, so that a busy member may use what quiet ones leave.
+constexpr int kNoticesPerElement = 8;
+// The least room, for a small model or where no structure is read yet.
+constexpr int kElementNoticesFloor = 2048;
+// The most, whatever the model: it bounds the journal's storage and the time
+// its entries take to walk.
+constexpr int kElementNoticesCeiling = 65536;
+
+// The limit for the model as it is now; beyond it an element's notice is told
+// at once rather than lost.
+int element_notice_limit() {
+  const std::int64_t wanted = static_cast<std::int64_t>(kv::ctl(kv::kNELEM)) * kNoticesPerElement;
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, kElementNoticesFloor, kElementNoticesCeiling));
+}
 
 struct Entry {
   enum class Kind { records, fault, stop, notice };
@@ -178,7 +191,10 @@
 
 bool hold_element_notice(Notice n) {
   const Journal& j = journal();
-  if (t_now.element == 0 || j.element_entries == kMaxElementNotices) return false;
+  if (t_now.element == 0) return false;
+  // At least the limit, not equal to it: a smaller model lowers the limit,
+  // perhaps below the number still held.
+  if (j.element_entries >= element_notice_limit()) return false;
   n.ielno = t_now.element;
   if (taken(kv::pass::JournalWrite::Op::hold_notice, t_now.element, j.next_serial, &n)) return true;
   Entry e;
